The space tests can check a size against nothing. If a fixture file cannot be measured, its expected size silently becomes 0, and if /dev/shm is full, the cross-mounts size check can pass without its 2 MiB file. Both situations should fail with a message that names the cause.

`allocated` ignores the return value of `lstat`. When the call fails, `info` stays zeroed and the function returns 0, which looks the same as a real measurement of an empty file. The cross-mounts check then uses that number as a lower bound: `EXPECT_GE(shmNode(entered)["size"], allocated(inShm / "big.bin"))`. With a bound of 0, any unsigned size satisfies it, so the check no longer shows that the scan counted the file.

A failed `lstat` is not the only way to reach 0. `writeFile` streams the contents out and never looks at the stream state, so on a full /dev/shm it can leave `big.bin` empty or cut short without a word. `lstat` succeeds on such a file, so checking its result is not enough. The cross-mounts test also has to require that the file occupies at least the 2 MiB that it was meant to hold.

I report the `lstat` failure inside `allocated`, because then callers need no check of their own. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. I copy `errno` into a local first, since building the failure message could overwrite it. The function still returns 0 after a failure, but the test is already marked as failed by then. Checking the stream in `writeFile` would be another route, but that helper is shared test support, and the weak lower bound belongs to this test. I prefer a failure to a skip, because a skip could hide the lost coverage.

For a missing path, `allocated` returns 0 silently today; afterwards it also records a failure with the path and the system's error text. For an empty `big.bin`, `st_blocks` is 0 and the bound is 0, so the size comparison passes today; afterwards 0 is compared with 2,097,152 and the test fails. A fully written file normally has 4096 blocks of 512 bytes, exactly 2,097,152, so it meets the new bound and the scanned size is compared with the same figure as before.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -51,12 +53,16 @@
 }
 
 // Gives the allocated size as the scan reports it. st_blocks counts 512-byte units, so a one-byte
-// file that takes a 4 KiB block gives 8 × 512 = 4096. lstat measures a link itself, and on failure
-// info stays zeroed so the result is 0.
+// file that takes a 4 KiB block gives 8 × 512 = 4096. lstat measures a link itself. A path that
+// cannot be measured fails the test, so that a 0 is never mistaken for a size.
 uint64_t allocated(const fs::path& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot lstat " << path.string() << ": " << std::strerror(code);
+        return 0;
+    }
     return uint64_t(info.st_blocks) * 512;
 }
 
@@ -194,7 +200,11 @@
     ASSERT_EQ(crossed.status, 0) << crossed.err;
     const nlohmann::json entered = nlohmann::json::parse(crossed.out);
     EXPECT_FALSE(shmNode(entered).contains("mountPoint"));
-    EXPECT_GE(shmNode(entered)["size"], allocated(inShm / "big.bin"));
+    // writeFile reports no error, so a full /dev/shm can leave big.bin short or empty. The scanned
+    // size would then be compared with too small a number.
+    const uint64_t bigSize = allocated(inShm / "big.bin");
+    EXPECT_GE(bigSize, 2 * MiB) << "big.bin was not fully written; is /dev/shm full?";
+    EXPECT_GE(shmNode(entered)["size"], bigSize);
     EXPECT_TRUE(entered["mountPoints"].empty());
 }
 
